When a font file keeps its contents but gets a new path, for example because a package update reorganises its folders, the golden fingerprint comparison reports two unrelated facts: one font is no longer used and another is new. That reads like a real change of fonts and sends people after a cause that cannot explain a pixel difference. Such a font should be reported on one line, in the old name's place, giving both names and saying that the contents are unchanged. Files that could not be read must not be matched this way, and the recorded fingerprint format must stay as it is.

The font part of fingerprintChanges compares purely by name. It collects the names from both fingerprints in a sorted set and asks for each one whether it is in `fresh` and in `old`. Only when both sides have the name does it look at the hash. A name on one side only is reported at once as "is no longer used" or "is new", although the hash that would tell us more is already there.

That matters because these lines exist to explain pictures that differ. goldens_command.cpp puts each of them into its notes with the prefix "fingerprint: ". A font that left and a font that arrived is a strong suspect for a pixel difference, whereas a font that merely lives in another folder is not, because the same bytes are drawn. Today the reader has to open the recorded fingerprint and compare hashes by hand to tell these two cases apart.

Take a recorded fingerprint with "/usr/share/fonts/arabic/Arabic.ttf" and a current one with "/usr/share/fonts/truetype/Arabic.ttf", both holding the same hash string. The present code gives "font /usr/share/fonts/arabic/Arabic.ttf is no longer used" and then "font /usr/share/fonts/truetype/Arabic.ttf is new". I want the single line "font /usr/share/fonts/arabic/Arabic.ttf moved to /usr/share/fonts/truetype/Arabic.ttf, contents unchanged".

I could drop a moved font from the result entirely, since it cannot alter a pixel through its bytes. I prefer to keep a line. The fingerprints do differ, and a caller may treat an empty result as "same fingerprint". A move can also go along with a changed lookup order elsewhere, so the fact is worth telling, just with the right wording.

Another way would be to key the fingerprint by file name or by hash instead of by path. That would alter what is stored beside the goldens, and every recorded fingerprint would then look different from a current one. The comparison already receives both names and hashes, so it can do the whole job and the stored JSON keeps its shape. Fingerprints recorded earlier benefit as well, without being recorded again.

The matching considers only names that one side has and the other lacks. filesOnlyIn groups those names by hash, once for each direction, and movedFiles pairs the groups. A font whose name is on both sides never takes part, so the lines for a changed or unreadable font under an unchanged name come out as before. A second copy of a font that is still in its old place is also not a move: the old name has not gone, so the copy remains "is new".

Copies of one font need some care, because several names can share a hash. Suppose the recorded side has "/a/Bold.ttf" and "/a/Regular.ttf" with equal contents, and the current side has only "/b/Regular.ttf" with that hash. Taking candidates in plain name order would claim that Bold moved to Regular and that Regular is gone. So I first pair files that keep their file name, and only then pair the remaining ones in name order. The result is that "/a/Bold.ttf" is no longer used and "/a/Regular.ttf" moved to "/b/Regular.ttf". The present code reports all three names separately.

Each new name must be used for at most one old name, otherwise two fonts would seem to have merged into one. Erasing a new name from its group as soon as it is taken ensures that. Whatever is left over on either side falls through to the existing branches and keeps its existing text.

The marker "unreadable" is the trap here. fileHash returns it where a hash would otherwise stand, both when the file does not open and when reading it goes bad. Two files with that marker are equal as strings, but nothing is known about their contents. If a missing "/x/Emoji.ttf" were recorded and a missing "/y/Emoji.ttf" were current, a naive match would announce unchanged contents for two files nobody could read. filesOnlyIn therefore skips the marker, and that pair still gives the two lines it gives now. Since the marker now matters in four spots, I give it a name, kUnreadable, with its text unchanged. filesOnlyIn also skips a hash that is not a JSON string, because the recorded side may have been edited by hand and calling get<std::string>() on another type would throw.

The order of the result should remain predictable. The loop walks a sorted set of names, so I remove the new names of moved fonts from that set and report each move at the position of its old name. The old name is the one a person finds in the recorded fingerprint, which makes it the natural place. All other lines keep their relative order.

The cost is small. No file is read for this, because the hashes are already in the two JSON values. The groups hold only names that one side lacks, so they are empty when both fingerprints name the same files. Within a group the search for an equal file name is linear, which is fine because a group has more than one entry only when identical font files exist under several names.

A test should pin down the plain move as exactly one line with both names, and the Bold and Regular case above, so that the preference for equal file names is fixed. It should also check that two different names that are both "unreadable" still give the two old lines, and that an added copy of a font still in place stays "is new". Hand-written JSON for both sides is enough for all of these. An existing test that removes one font and adds another with identical contents would now get the moved line, so the expectations in goldens_test.cpp still have to be checked for that; the cases there probably use distinct contents.

@@ -1,8 +1,10 @@
 #include "platform/host_drawing/golden_fingerprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/foundation/file_read.h"
@@ -14,6 +16,9 @@
 // Fonts run to a few MB; a larger file is not one we draw with and gets no hash.
 constexpr std::uint64_t kFontFileCap = 64ull << 20;
 
+// Stands in place of the hash of a file that could not be read; two of them do not mean equal contents.
+constexpr const char* kUnreadable = "unreadable";
+
 // FNV-1a over 64-bit words in four lanes, then the tail bytes and the length: a change detector for files
 // we chose ourselves, not a defence against forgeries. Each step is a bijection of the lane's state, so a
 // file that differs in one word always hashes differently. The 300 font files are 150 MB: byte by byte,
@@ -21,7 +26,7 @@
 // byte); read through one 1 MB buffer in four lanes of words, 0.1 s.
 std::string fileHash(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
+  if (!in) return kUnreadable;
   constexpr std::uint64_t kPrime = 0x100000001b3ull;
   constexpr std::size_t kChunk = 1u << 20;  // a multiple of the 32 bytes the lanes take at a time
   std::uint64_t lanes[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ce484222325cbf2ull,
@@ -41,7 +46,7 @@
       }
     }
   } while (got == kChunk);
-  if (in.bad()) return "unreadable";
+  if (in.bad()) return kUnreadable;
   std::uint64_t hash = size;
   for (std::uint64_t lane : lanes) hash = (hash ^ lane) * kPrime;
   for (; at < got; ++at) hash = (hash ^ static_cast<unsigned char>(buffer[at])) * kPrime;
@@ -53,6 +58,50 @@
 std::string textOr(const Json& json, const char* key) {
   auto found = json.find(key);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+using FilesByHash = std::map<std::string, std::vector<std::string>>;
+
+// The files `fonts` names and `other` does not, in name order under their hash. Files without a hash are
+// left out: nothing is known of their contents.
+FilesByHash filesOnlyIn(const Json& fonts, const Json& other) {
+  FilesByHash files;
+  for (const auto& [file, hash] : fonts.items()) {
+    if (other.contains(file) || !hash.is_string() || hash == kUnreadable) continue;
+    files[hash.get<std::string>()].push_back(file);
+  }
+  return files;
+}
+
+std::string fileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The files of `old` that `fresh` holds under another name, as old name to new name. The hash decides; among
+// copies of one font, those that keep their file name are paired first and the rest in name order. A new
+// name is given to one old name at most.
+std::map<std::string, std::string> movedFiles(const Json& old, const Json& fresh) {
+  std::map<std::string, std::string> moved;
+  const FilesByHash gone = filesOnlyIn(old, fresh);
+  FilesByHash added = filesOnlyIn(fresh, old);
+  for (const auto& [hash, oldNames] : gone) {
+    const auto found = added.find(hash);
+    if (found == added.end()) continue;
+    std::vector<std::string>& newNames = found->second;
+    for (const auto& oldName : oldNames) {
+      const auto same = std::find_if(newNames.begin(), newNames.end(), [&](const std::string& newName) {
+        return fileName(newName) == fileName(oldName);
+      });
+      if (same == newNames.end()) continue;
+      moved[oldName] = *same;
+      newNames.erase(same);
+    }
+    for (const auto& oldName : oldNames) {
+      if (newNames.empty()) break;
+      if (moved.contains(oldName)) continue;
+      moved[oldName] = newNames.front();
+      newNames.erase(newNames.begin());
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -91,12 +140,17 @@
   std::set<std::string> files;
   for (const auto& [file, hash] : old.items()) files.insert(file);
   for (const auto& [file, hash] : fresh.items()) files.insert(file);
+  // A moved font gets one line, at its old name.
+  const std::map<std::string, std::string> moved = movedFiles(old, fresh);
+  for (const auto& [oldName, newName] : moved) files.erase(newName);
   for (const auto& file : files) {
-    if (!fresh.contains(file)) {
+    if (const auto move = moved.find(file); move != moved.end()) {
+      changes.push_back("font " + file + " moved to " + move->second + ", contents unchanged");
+    } else if (!fresh.contains(file)) {
       changes.push_back("font " + file + " is no longer used");
     } else if (!old.contains(file)) {
       changes.push_back("font " + file + " is new");
-    } else if (old[file] != fresh[file] && fresh[file] == "unreadable") {
+    } else if (old[file] != fresh[file] && fresh[file] == kUnreadable) {
       changes.push_back("font " + file + " is missing or unreadable");
     } else if (old[file] != fresh[file]) {
       changes.push_back("font " + file + " changed");
